The .nl reader skips over the k and K segments, although their column counts say how many coefficients each variable has in the constraints. It also accepts more constraint coefficients than the header counts without a word. A file that contradicts itself in this way therefore loads silently, and its user never learns that the program that wrote it may be faulty. Please have the model's notes say so, giving the header's total or the first few variables concerned with both numbers. Such files must still load, with the same model as today, and consistent files must get no new note.

The method columnCounts handles both the k and the K segment today. It checks that the number of lines lies between 0 and the number of variables, and then calls _tokens.integer() for each line and throws the result away. Its own comments say as much: the counts are "said again by the rows" and are "read and discarded". The redundancy is real, but nobody checks whether the two statements agree.

The total in the header is treated in a similar way. requireCoefficients fails when the rows hold fewer coefficients than _header.nonzeros, because that shows a file that was cut off. When the rows hold more, the file is accepted and nothing is recorded. A generator that counts wrongly, or a file that somebody has altered by hand, passes without any hint.

The model already has a place for such hints. Just before finish moves the header's options into the model, it pushes a note when there are several objectives, and TavFileModel describes notes as what the user should know of how the file was read. A disagreement between counts is exactly that kind of information, so I use the same vector and keep the same style of a single line without the file's name.

Failing would be the stricter choice, and I decide against it. These files load today, the rows are complete, and nothing in the model is built from the discarded counts. Turning a harmless redundancy into an error would reject input that callers rightly read now. A note leaves the decision to the user, and the rows stay the authority for the model's contents.

The comparison cannot take place while the segment is being read. The counts usually stand in front of the rows they describe, and segment dispatches on whatever letter comes next, so no order is guaranteed. I therefore keep the counts in a new member, _columnCounts, and compare them from finish, once all segments have been read.

The two letters do not mean the same thing. In the .nl format, k gives running totals, where each line includes the columns before it, while K gives each column's own count. The shared case label hides this difference today because the numbers are unused. I pass a flag from segment, and columnCounts stores plain counts per column in both cases, subtracting the previous total only for k. Reducing the totals to plain counts also confines one wrong column to its own entry, or to two entries when a single total is wrong.

Take three variables, a header that counts four coefficients, one row on variables 0 and 1, and another on variables 0 and 2. A segment k2 with the lines 2 and 4 claims two coefficients each for variables 0 and 1. Today both numbers vanish and the notes say nothing. With the new code, _columnCounts holds 2 and 2, the rows yield 2 and 1, and the note reads "column counts differ from the constraints for 1 of 2 variables: variable 1 has 1, counted 2".

The same model with the correct lines 2 and 3 yields the differences 2 and 1, which match, so no note appears. A segment K2 for this model has the lines 2 and 1 and must also stay silent. If that segment were taken for running totals, variable 1 would seem to be counted as -1, so this case shows whether the letters are kept apart.

Segments of this kind normally leave out the last variable, since its count follows from the total. The comparison therefore covers only as many columns as the segment lists, and coefficients of later variables are skipped while counting. That leaves a gap at the last column, and the header's total helps to close it. If the header of the example counts 3 instead of 4, the file loads silently today, whereas the new note says "the constraints have 4 coefficients, but the header counts 3".

I apply the check on the total to the constraints and not to the gradients. The comment on requireCoefficients explains that some writers count the gradients of several objectives once, so a surplus there is normal and a note would only be noise. No such excuse is given for the rows. Only a surplus needs handling, because a shortage has already failed in requireCoefficients by the time the notes are written.

A file with one systematic mistake could disagree in every column, and a note that lists a million variables would be useless. I name the first three variables with both numbers, add "and others" when there are more, and always give the total of the variables concerned. The variable numbers count from 0, as they do in the file, so a reader can look them up directly.

The cost is moderate. The counts take eight bytes for each listed column, and a second array of the same size exists while finish compares them. The stored array grows as lines arrive instead of being reserved from the count on the segment's first line, so a short file with a large count does not claim memory for lines that it lacks. The comparison itself is one pass over linearVariable, and it is skipped when no counts were given.

A few inputs deserve attention. A segment of zero lines, which a model with a single variable may have, leaves the array empty and ends the check at once. A second k or K segment is accepted today and remains accepted; the later one replaces the earlier, so the two are not joined into a list that is too long. Running totals that fall produce a negative count, which can never match and is reported like any other difference.

The tests should pin down both notes with their exact text, the silence for correct k and K segments, and the cut after three variables. One test should place the rows in front of the counts, and another should compare the rows of a contradictory file with those of its corrected twin to show that only the notes differ. I append the new notes behind the one about several objectives, so code that looks at the first note of such a file still finds what it finds today. It remains to be checked whether an existing test file carries careless counts and also expects an exact list of notes.

@@ -3,7 +3,8 @@
  * read() hands each segment letter to its method until no letter is left. Each method checks its
  * indices against the header's counts and appends either to the model or to buffers of objectives,
  * linear pieces and start values. finish() checks that every counted segment came, sorts rows and
- * objectives, and moves the buffers into the model. TavReadNl chooses the source of tokens and,
+ * objectives, moves the buffers into the model, and notes where the file's own counts of the
+ * constraints' coefficients differ from its rows. TavReadNl chooses the source of tokens and,
  * for binary files, the byte order.
  */
 #include <algorithm>
@@ -67,8 +68,9 @@
       case 'd':
         return startValues(_dualStart, _header.rows);
       case 'k':
+        return columnCounts(true);
       case 'K':
-        return columnCounts();
+        return columnCounts(false);
       case 'S':
         return suffix();
       case 'F':
@@ -336,14 +338,21 @@
     }
   }
 
-  /// Said again by the rows.
-  void columnCounts() {
+  /// How many coefficients each variable has in the constraints. The rows say it again, and the model is made from
+  /// them; the counts only serve noteColumnCounts. `summed`: each number includes those of the columns before it.
+  void columnCounts(bool summed) {
     const std::int64_t count = _tokens.integer();
     if (count < 0 || count > _header.variables) _tokens.fail("more columns than variables");
     _tokens.endLine();
+    // The rows may still follow, so the counts are kept until finish. A later segment replaces an
+    // earlier one.
+    _columnCounts.clear();
+    std::int64_t before = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-      // These counts are read and discarded.
-      _tokens.integer();
+      // The totals 2, 3, 3 are stored as the counts 2, 1, 0.
+      const std::int64_t number = _tokens.integer();
+      _columnCounts.push_back(number - before);
+      if (summed) before = number;
       _tokens.endLine();
     }
   }
@@ -405,6 +414,7 @@
     if (_header.objectives > 1) {
       _model.notes.push_back(text(_header.objectives) + " objectives; the first is the one to solve for");
     }
+    noteCounts();
     _model.answerOptions = std::move(_header.options);
   }
 
@@ -414,7 +424,7 @@
     std::int64_t ofObjectives = 0;
     for (const auto& [i, objective] : _objectives) ofObjectives += std::ssize(objective.linear);
     // Having fewer terms than the header counts shows the file was cut off; having more is
-    // accepted.
+    // accepted, and noteCounts tells the user where it is the constraints that have more.
     if (std::ssize(_model.linearValue) < _header.nonzeros || ofObjectives < _header.gradientNonzeros) {
       _tokens.fail("the file ends here, expected as many coefficients as its header counts");
     }
@@ -427,6 +437,45 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
       if (parts[i].row == parts[i - 1].row) _tokens.fail("constraint " + text(parts[i].row) + " is given twice");
     }
+  }
+
+  /// Notes where the file's own counts of the constraints' coefficients do not match the rows. The model has what the
+  /// rows say.
+  void noteCounts() {
+    const std::int64_t given = std::ssize(_model.linearVariable);
+    // requireCoefficients has refused fewer than the header counts, so only more are left to note.
+    if (given > _header.nonzeros) {
+      _model.notes.push_back("the constraints have " + text(given) + " coefficients, but the header counts " +
+                             text(_header.nonzeros));
+    }
+    noteColumnCounts();
+  }
+
+  /// The same by column, for those columns that a k or K segment counts.
+  void noteColumnCounts() {
+    if (_columnCounts.empty()) return;
+    TavLargeArray<std::int64_t> found;
+    found.resize(_columnCounts.size());
+    for (const std::int32_t variable : _model.linearVariable) {
+      // The segment usually leaves out the last variable, whose count follows from the total.
+      const auto column = static_cast<std::size_t>(variable);
+      if (column < found.size()) ++found[column];
+    }
+    // Only the first few variables are named: one mistake of a writer can spoil all counts.
+    constexpr std::int64_t kMostNamed = 3;
+    std::int64_t wrong = 0;
+    std::string named;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == _columnCounts[i]) continue;
+      if (++wrong > kMostNamed) continue;
+      named += wrong == 1 ? ": " : ", ";
+      named += "variable " + text(static_cast<std::int64_t>(i)) + " has " + text(found[i]) + ", counted " +
+               text(_columnCounts[i]);
+    }
+    if (wrong == 0) return;
+    if (wrong > kMostNamed) named += ", and others";
+    _model.notes.push_back("column counts differ from the constraints for " + text(wrong) + " of " +
+                           text(std::ssize(found)) + " variables" + named);
   }
 
   static void spread(const std::vector<TavFileTerm>& values, std::int32_t size, std::vector<double>& out) {
@@ -446,6 +495,9 @@
   // Cleared when a row part arrives out of order or repeated, so that sortRowParts does its work.
   bool _partsInOrder = true;
   std::vector<TavFileTerm> _start, _dualStart;
+  // By variable: its number of coefficients as the k or K segment says it. Empty without such a
+  // segment, and shorter than the variables where the segment leaves out the last ones.
+  TavLargeArray<std::int64_t> _columnCounts;
 };
 
 }  // namespace
